`morvane-host info PLUGIN.so` takes exactly one argument, so its parameter table can only show the values of the program the plug-in starts with. Comparing presets, or checking that one holds the intended values, is impossible from this command. Let `info PLUGIN.so --program N` switch the plug-in to program N, counted from 0, and report it in that state, with the parameter heading naming the program. A malformed N should give the usage text and exit code 2. A program that does not exist, or that the plug-in does not switch to, should give a message and exit code 1. Plain `info PLUGIN.so` must print what it prints today.

Today runInfo rejects anything but a single argument: when args.size() is not 1 it prints the usage line and returns 2. That single argument is the plug-in path, which goes straight to LoadedPlugin::load. Nothing between the load and the parameter table asks the plug-in to change program, so each value in the table belongs to whichever program the plug-in selects for itself at start-up. For a plug-in with several presets, the command describes the parameters of one of them and offers no way to reach the others.

The interface already has what is needed. effSetProgram takes the program number in the value argument, effGetProgram answers the current number, and effBeginSetProgram and effEndSetProgram bracket the change. LoadedPlugin::dispatch can send all four and is a const member, so a small helper that takes a const LoadedPlugin& is enough. The new selectProgram sends the opcodes in the order begin, set, end, which is what a host normally does, so the plug-in sees a familiar sequence.

I considered printing the parameters of every program in one run instead. That would change the default output, which people may compare or parse, and it would grow quickly for a plug-in with many programs and parameters. An option keeps the plain form as it is and lets the user pick the program of interest. I put it after the path because the process command also takes its options after its file arguments. Accepting exactly three arguments with "--program" in the second position keeps the parsing to one comparison and one number.

The plain form must not shift. With one argument, the condition args.size() != 1 is false, so parseProgramOption is never called and program keeps its initial value of -1. The selection is then skipped, because it is guarded by program >= 0, and no extra opcode reaches the plug-in. The heading still comes out as a newline, the word parameters, a newline and the column titles, even though it is now written by more than one printf call.

For the number I use std::from_chars, because it reports where it stopped and does not throw. Take "2x" as N: from_chars reads 2 and stops at the x, which is not the end of the text, so the helper returns false and the user gets the usage line and exit code 2. An empty text and a number too large for std::int32_t fail through the error code. "-1" parses as a number but fails the program >= 0 check, which also prevents the user from passing the internal "no selection" value by accident.

The upper bound depends on the plug-in, so it can only be checked after loading. Suppose a plug-in has 4 programs and the user passes --program 2. At present three arguments only produce the usage text and exit code 2. With the option, the plug-in switches to program 2 and the heading reads "parameters of program 2". With --program 4 the comparison program >= count holds, no opcode is sent, and the message is "morvane-host: no program 4 (the plug-in has 4, numbered from 0)" with exit code 1. A plug-in with no programs rejects even 0 in the same way.

A plug-in can also ignore the request or put it off until it processes audio. Printing the table then would label one program's values with another program's number, which is worse than an error. So selectProgram asks effGetProgram afterwards and fails if the answer differs from the requested number. This catches only plug-ins that report the old program honestly. One that reports the new number before its parameter values follow would still mislead, and I accept that because the interface offers no better signal.

Selection happens in the same condition as the load check, before any line of the report is printed. A failure therefore leaves standard output empty, and both failures share one message format and one exit code. It also means that everything read from the effect record and the dispatcher later, including the parameter values, describes the plug-in after the switch. The program list reads effGetProgram again before it starts, so the row it marks is the selected one.

Two comments need care. The one beside return 2 speaks of a wrong argument count, which is too narrow once a bad number also ends there, and it should mention that a failed selection exits with 1. The comment above the effGetProgram call stays correct, but it is worth saying which program is current when the option is used.

A test should pin the plain output against what it is now, and then run a plug-in whose programs differ in at least one parameter with two values of N, expecting different tables and the matching headings. It should also cover N equal to the program count, expecting exit code 1 and no report, and "2x", "-1" and a missing number, expecting the usage text and exit code 2. A stub plug-in that ignores effSetProgram would cover the remaining failure.

@@ -1,7 +1,9 @@
-// info: prints what a host sees of a plug-in.
+// info: prints what a host sees of a plug-in, in the program it starts with or, with --program N,
+// after switching it to program N (counted from 0, as in the printed program list).
 #include "commands.h"
 #include "plugin.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 
@@ -32,19 +34,56 @@
     return category >= 0 && category < static_cast<std::intptr_t>(std::size(kNames)) ? kNames[category] : "?";
 }
 
+// Reads the form "PLUGIN.so --program N" and stores N. False for any other form, and for an N that
+// is not a whole number from 0 up.
+bool parseProgramOption(const Args& args, std::int32_t& program)
+{
+    if (args.size() != 3 || args[1] != "--program")
+        return false;
+    const std::string&           text   = args[2];
+    const char*                  end    = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, program);
+    return result.ec == std::errc() && result.ptr == end && program >= 0;
+}
+
+// Switches the plug-in to `program` with the opcodes a host sends. False with `error` set when the
+// plug-in has no such program, or reports another one as current afterwards.
+bool selectProgram(const LoadedPlugin& plugin, std::int32_t program, std::string& error)
+{
+    const std::int32_t count = plugin.effect()->numPrograms;
+    if (program >= count) {
+        error = "no program " + std::to_string(program) + " (the plug-in has " + std::to_string(count) +
+                ", numbered from 0)";
+        return false;
+    }
+    plugin.dispatch(effBeginSetProgram);
+    plugin.dispatch(effSetProgram, 0, program);
+    plugin.dispatch(effEndSetProgram);
+
+    // A plug-in may ignore the request; its values must not be printed under the wrong number.
+    const std::intptr_t current = plugin.dispatch(effGetProgram);
+    if (current != program) {
+        error = "the plug-in did not switch to program " + std::to_string(program) + ", it reports " +
+                std::to_string(current);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runInfo(const Args& args)
 {
-    if (args.size() != 1) {
-        std::fputs("usage: morvane-host info PLUGIN.so\n", stderr);
-        // A wrong argument count exits with 2; a plug-in that fails to load exits with 1, with the
-        // loader's message.
+    std::int32_t program = -1; // stays -1 without --program: no program is selected
+    if (args.size() != 1 && !parseProgramOption(args, program)) {
+        std::fputs("usage: morvane-host info PLUGIN.so [--program N]\n", stderr);
+        // Wrong arguments exit with 2; a plug-in that fails to load, or to switch to the program,
+        // exits with 1, with a message that says why.
         return 2;
     }
     std::string error;
     auto        plugin = LoadedPlugin::load(args[0], error);
-    if (!plugin) {
+    if (!plugin || (program >= 0 && !selectProgram(*plugin, program, error))) {
         std::fprintf(stderr, "morvane-host: %s\n", error.c_str());
         return 1;
     }
@@ -69,7 +108,10 @@
     std::printf("category        %ld (%s)\n", static_cast<long>(category), categoryName(category));
     std::printf("VST version     %ld\n", static_cast<long>(plugin->dispatch(effGetVstVersion)));
 
-    std::printf("\nparameters\n  %-5s %-24s %-10s %-8s %s\n", "index", "name", "value", "display", "label");
+    std::printf("\nparameters");
+    if (program >= 0)
+        std::printf(" of program %d", program);
+    std::printf("\n  %-5s %-24s %-10s %-8s %s\n", "index", "name", "value", "display", "label");
     // Each row combines the raw value from getParameter with the name, display text and label the
     // dispatcher returns for that index.
     for (int i = 0; i < e->numParams; ++i)
@@ -77,7 +119,8 @@
                     static_cast<double>(plugin->parameterValue(i)), plugin->parameterDisplay(i).c_str(),
                     plugin->parameterLabel(i).c_str());
 
-    // The current program is read once before the list, and the matching row is marked.
+    // The current program is read once before the list, and the matching row is marked. With
+    // --program that is the selected one.
     const std::intptr_t current = plugin->dispatch(effGetProgram);
     std::printf("\nprograms\n");
     for (int i = 0; i < e->numPrograms; ++i) {
